On a long copy, the line on the terminal shows the average rate since the start and works out the time left from it. A copy that starts fast and then slows keeps promising an early end, and one that has stopped getting bytes still shows a rate and a time left.

The live line should follow the pace of about the last ten seconds. Once no bytes have come for five seconds and more are due, it should say so, as in "no bytes for 6.0 s", in place of the rate and time left. The on-demand report and the closing summary should keep the average.

The live line takes its rate from `rate_of`, which divides `figures.done` by `figures.elapsed_ms`. That is the average since the copy started, and `compose_progress` uses it twice: as the rate it prints and as the divisor for the time left. An average is right for a summary of a finished copy, but it is a poor guide to what a running copy is doing now.

A copy that changes speed shows this best. Suppose 10000 MiB are to be written, the first 4000 MiB go at 200 MiB/s in 20 seconds, and the next 400 MiB go at 10 MiB/s in 40 seconds, with nothing counted in `to_flush`. After 60 seconds the average is about 73.3 MiB/s, so the line promises "1 min 16 s left" for the remaining 5600 MiB. At the present pace of 10 MiB/s they need 560 seconds, which the line should give as "9 min 20 s left". This case is probably common, because writes through the system's cache start at memory speed and later fall to the speed of the device.

A copy that has stopped is worse. If 12 MiB of 64 MiB arrive in the first three seconds and then nothing does, the line at nine seconds still reads 1.3 MiB/s and "39.0 s left". Both figures look healthy, and the only hint of trouble is that the byte count no longer moves. With the new behaviour, and a redraw that saw the last bytes at three seconds, the same moment reads "byteput: 12.0 MiB of 64.0 MiB (18%), no bytes for 6.0 s".

A recent rate needs memory of earlier moments, and one `ProgressFigures` holds only the current state. I therefore separate the pace from the figures: a small `Pace` carries the rate and the time since bytes last came, and the compose functions receive it instead of working the rate out themselves. `average_pace` gives the figure of today, and `RecentPace` gives the one measured between redraws.

`RecentPace` keeps a ring of samples, one per redraw. `kEvery` is 250 ms, so ten seconds come to 40 samples. A new sample is compared with the oldest one and then takes its place. The ring starts out filled with zeros, and a sample of no bytes at 0 ms is exactly the start of the copy. Until 40 redraws have happened, the rate is therefore the average, with no special case for a young copy and no jump when the window fills.

I consider an exponentially smoothed rate as well, since it needs only one number. However, it needs a weight that depends on the uneven time between redraws, and it never quite reaches zero after a stop. A window has a plain meaning and forgets old speed completely. Ten seconds is a judgement: a shorter window would make the time left jump whenever the system takes writes in bursts.

The samples need a home. `ProgressLine::show` takes no argument and the class has no member for them, and I want the class declaration to stay as it is. The line is redrawn by a thread of its own, so a `thread_local` object inside `show` has the right lifetime: each new thread begins with an empty ring, and two lines could not mix their samples. A plain static would carry samples from one line into the next.

The report that `report_progress` writes stays on the average. It runs in a signal handler, and reading samples that another thread is changing would need a lock there. One look at the copy cannot give a recent pace anyway. `progress_line` keeps its signature and passes `average_pace`, so its result for given figures is the same as today. `summary_line` does likewise, because the closing line should describe the whole copy.

For a copy that stands still, I put the notice where the time left would be and leave the rate out. Five seconds without bytes is half the window, so the recent rate may still be above zero at that point, and printing it beside the notice would contradict it. The notice belongs to `kLeft`, so a narrow terminal drops it whole at the same step as the time left. A stream without a total gets the notice too, although its rate is otherwise kept at every width.

Two states must not be called a stop. When the copy is flushing the device, `compose_progress` returns before it looks at the pace, so that text is untouched. When `done` has reached the total, no more bytes are due, and `stands_still` answers false. If such a copy then stayed up for a whole window without flushing, it would show "0 B/s" and no time left, because the time left needs a rate of at least 1.

The figures can also go backwards, since `CopyControl::start` sets the count to zero again. If the bytes or the elapsed time are smaller than at the last redraw, `RecentPace` starts afresh, so a second copy is not measured against the first. An untimed copy always has an elapsed time of 0, so it never counts as still, and `rate_over` keeps the present floor of one millisecond against a division by zero.

The time without bytes is measured from the redraw that first saw the last ones, so it can be short by about one redraw. Also, if the tool is suspended and resumed, the gap stays in the window for the next 40 redraws and the rate is low for about ten seconds. The average suffers from such a gap until the end of the copy, so I accept that.

The cost per redraw is one sample written and one read, and the ring is a fixed array, so nothing is allocated. `paced_line` is declared ahead of `show` because the functions it builds on come further down. The line can now become shorter from one redraw to the next when the notice replaces the rate and the time left, and `show` already passes its length through `blank_over_rest`, which is there to cover the rest of a longer line.

Tests should pin that `progress_line` and `summary_line` give the same text as now for the same figures, including those with a long elapsed time and few bytes, where no notice may appear. The live behaviour needs a terminal and a source that the test controls: one that pauses for more than five seconds should bring up "no bytes for", and the rate should return once bytes flow again. A source that slows down should show a rate near the slow speed after about ten seconds. Such a test should allow for timing and not compare exact tenths.

@@ -74,6 +74,68 @@
 constexpr auto kFirst = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kLongest = 160;
+
+// The redraws that the rate on the line looks back over: ten seconds of
+// them, long enough to even out writes that the system takes in bursts.
+constexpr auto kLookBack =
+    static_cast<std::size_t>(std::chrono::seconds(10) / kEvery);
+// Without new bytes for this long, the line says that none come.
+constexpr std::int64_t kStillMs = 5000;
+
+// How fast a copy goes, as a line tells it.
+struct Pace {
+  double rate;            // bytes a second
+  std::int64_t still_ms;  // since bytes last came; 0 where nobody watched
+};
+
+double rate_over(std::int64_t bytes, std::int64_t ms) {
+  double seconds = static_cast<double>(std::max<std::int64_t>(ms, 1)) / 1000;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The pace of the whole copy so far: all that a single look at it tells.
+Pace average_pace(const ProgressFigures& figures) {
+  return {rate_over(figures.done, figures.elapsed_ms), 0};
+}
+
+// The pace of late, from what the redraws of one line have seen of the
+// copy.
+class RecentPace {
+ public:
+  // Takes in the figures of one more redraw and returns the pace since
+  // the redraw kLookBack before it.
+  Pace next(const ProgressFigures& figures) {
+    const Sample now{figures.elapsed_ms, figures.done};
+    // Figures that went back are those of a copy started anew.
+    if (now.at_ms < last_.at_ms || now.done < last_.done) {
+      *this = RecentPace();
+    }
+    if (now.done > last_.done) moved_ms_ = now.at_ms;
+    last_ = now;
+    const Sample from = samples_[oldest_];
+    samples_[oldest_] = now;
+    oldest_ = (oldest_ + 1) % kLookBack;
+    return {rate_over(now.done - from.done, now.at_ms - from.at_ms),
+            now.at_ms - moved_ms_};
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at_ms = 0;  // since the copy started
+    std::int64_t done = 0;
+  };
+
+  // A ring. A sample not taken yet is all zeros, which is the start of
+  // the copy: until the ring is full, the pace is the average.
+  Sample samples_[kLookBack];
+  std::size_t oldest_ = 0;
+  Sample last_;
+  std::int64_t moved_ms_ = 0;  // the redraw that last saw new bytes
+};
+
+// The progress line for a copy that goes at `pace`, fitted to `width`.
+std::size_t paced_line(const ProgressFigures& figures, const Pace& pace,
+                       std::size_t width, char* text, std::size_t size);
 
 }  // namespace
 
@@ -125,13 +187,17 @@
 }
 
 // The width is asked for at each redraw, so that a terminal made narrower
-// gets no line that wraps.
+// gets no line that wraps. The line has a thread of its own, so what its
+// redraws have seen of the copy is kept with the thread and ends with it.
 void ProgressLine::show() {
+  thread_local RecentPace recent;
+  ProgressFigures figures = control_.figures(now_ms());
+  Pace pace = recent.next(figures);
   std::size_t width = error_width();
   char line[kLongest];
   line[0] = '\r';
-  std::size_t length = 1 + progress_line(control_.figures(now_ms()), width,
-                                         line + 1, sizeof line - 1);
+  std::size_t length =
+      1 + paced_line(figures, pace, width, line + 1, sizeof line - 1);
   write_error(line, blank_over_rest(line, length, width, sizeof line));
   shown_ = length;
 }
@@ -148,6 +214,8 @@
   return length;
 }
 
+// Tells the average pace: a signal handler takes a single look at the copy,
+// and could not share the samples of the line's thread without a lock.
 void report_progress(const CopyControl& control) {
   char line[kLongest];
   std::size_t length =
@@ -163,14 +231,15 @@
   kName = 1,    // "byteput: "
   kTotal = 2,   // " of 64.0 MiB"
   kRate = 4,    // ", 14.7 MiB/s"
-  kLeft = 8,    // ", 2 s left"
+  kLeft = 8,    // ", 2 s left", or ", no bytes for 6.2 s"
   kTaken = 16,  // the summary's " in 4.4 s"
 };
 
 // The parts in the order in which a narrow terminal drops them: the rate
 // first (the time left says more), then the total (the share stays), the
-// name, the time left, and the summary's time taken last. Where not even
-// the bytes fit, the line is left out: a figure cut short would mislead.
+// name, the time left or the time without bytes that stands in its place,
+// and the summary's time taken last. Where not even the bytes fit, the
+// line is left out: a figure cut short would mislead.
 constexpr unsigned kFits[] = {kName | kTotal | kRate | kLeft | kTaken,
                               kName | kTotal | kLeft | kTaken,
                               kName | kLeft | kTaken,
@@ -178,14 +247,15 @@
                               kTaken,
                               0};
 
-double rate_of(const ProgressFigures& figures) {
-  double seconds =
-      static_cast<double>(std::max<std::int64_t>(figures.elapsed_ms, 1)) / 1000;
-  return static_cast<double>(figures.done) / seconds;
-}
-
-std::size_t compose_progress(const ProgressFigures& figures, unsigned parts,
-                             char* text, std::size_t size) {
+// Whether bytes are still due, and none have come for long enough to say
+// so.
+bool stands_still(const ProgressFigures& figures, const Pace& pace) {
+  bool more_due = !figures.total || figures.done < *figures.total;
+  return more_due && pace.still_ms >= kStillMs;
+}
+
+std::size_t compose_progress(const ProgressFigures& figures, const Pace& pace,
+                             unsigned parts, char* text, std::size_t size) {
   Text line{text, text + size};
   if ((parts & kName) != 0) line.add("byteput: ");
   line.add_bytes(static_cast<double>(figures.done));
@@ -206,7 +276,15 @@
     line.add(", flushing the device");
     return static_cast<std::size_t>(line.at - text);
   }
-  double rate = rate_of(figures);
+  if (stands_still(figures, pace)) {
+    // A rate and a time left would promise bytes that do not come.
+    if ((parts & kLeft) != 0) {
+      line.add(", no bytes for ");
+      line.add_duration(static_cast<double>(pace.still_ms) / 1000);
+    }
+    return static_cast<std::size_t>(line.at - text);
+  }
+  double rate = pace.rate;
   if ((parts & kRate) != 0 || !figures.total) {
     line.add(", ");
     line.add_bytes(rate);
@@ -225,8 +303,8 @@
   return static_cast<std::size_t>(line.at - text);
 }
 
-std::size_t compose_summary(const ProgressFigures& figures, unsigned parts,
-                            char* text, std::size_t size) {
+std::size_t compose_summary(const ProgressFigures& figures, const Pace& pace,
+                            unsigned parts, char* text, std::size_t size) {
   Text line{text, text + size};
   if ((parts & kName) != 0) line.add("byteput: ");
   line.add_bytes(static_cast<double>(figures.done));
@@ -237,7 +315,7 @@
   }
   if ((parts & kRate) != 0) {
     line.add(", ");
-    line.add_bytes(rate_of(figures));
+    line.add_bytes(pace.rate);
     line.add("/s");
   }
   return static_cast<std::size_t>(line.at - text);
@@ -246,27 +324,33 @@
 // The first of the fits whose line leaves the terminal's last column
 // free (a line that reaches it wraps on some terminals); none where none
 // does.
-std::size_t fitted(std::size_t (*compose)(const ProgressFigures&, unsigned,
-                                          char*, std::size_t),
-                   const ProgressFigures& figures, std::size_t width,
-                   char* text, std::size_t size) {
+std::size_t fitted(std::size_t (*compose)(const ProgressFigures&, const Pace&,
+                                          unsigned, char*, std::size_t),
+                   const ProgressFigures& figures, const Pace& pace,
+                   std::size_t width, char* text, std::size_t size) {
   for (unsigned parts : kFits) {
-    std::size_t length = compose(figures, parts, text, size);
+    std::size_t length = compose(figures, pace, parts, text, size);
     if (width == 0 || length < width) return length;
   }
   return 0;
+}
+
+std::size_t paced_line(const ProgressFigures& figures, const Pace& pace,
+                       std::size_t width, char* text, std::size_t size) {
+  return fitted(compose_progress, figures, pace, width, text, size);
 }
 
 }  // namespace
 
 std::size_t progress_line(const ProgressFigures& figures, std::size_t width,
                           char* text, std::size_t size) {
-  return fitted(compose_progress, figures, width, text, size);
+  return paced_line(figures, average_pace(figures), width, text, size);
 }
 
 std::size_t summary_line(const ProgressFigures& figures, std::size_t width,
                          char* text, std::size_t size) {
-  return fitted(compose_summary, figures, width, text, size);
+  return fitted(compose_summary, figures, average_pace(figures), width, text,
+                size);
 }
 
 }  // namespace byteput
